A contact changes velocities along its normal and does nothing about sliding. The manifold carries static and dynamic friction values, mixed from both bodies before the impulses run, but a body skidding over another keeps its full speed along the surface, whatever those values are.

Contacts should resist sliding. The resistance should grow with how hard the bodies are pressed together and follow the manifold's two friction values, with static friction deciding whether the contact grips. Friction must never reverse the slide at a contact point. With both values at zero, contacts should behave as they do today.

ApplyImpulse computes the relative velocity at each contact point, takes its component vn along m.normal, and derives one scalar j from it. The only impulse applied is m.normal * j. Nothing in that loop looks at the part of the relative velocity that lies across the normal, so sliding goes unopposed.

The data for friction is already there. A Manifold has staticFriction and dynamicFriction, and the step runs MixMaterials over the manifolds before ApplyImpulse, so both values are ready when the impulses are computed. The impulse code simply never reads them. Tuning the friction of a body therefore has no effect on how this response treats a sliding contact.

I take the usual Coulomb approach, applied point by point. After the normal impulse, I work out the impulse that would cancel the point's share of the sliding. If that impulse is no larger than staticFriction times the size of the normal impulse, the contact grips and the whole amount is applied. Otherwise the contact slips, and the amount is dynamicFriction times the normal impulse. This gives both manifold values their ordinary meaning.

A simpler choice would be to scale the tangential velocity down by some factor on every contact. That would ignore how hard the bodies press on each other, and it would bypass the bodies' masses and their turning. Friction also has to act at the contact point, because a body dragged along its lower edge should start to roll. An impulse applied at rA and rB does that through the same angular formula that the normal impulse uses.

The impulse needs an effective mass along the sliding direction, which differs from the one along the normal. The present expression for k is tied to m.normal, so I move it into a helper that takes the axis, together with a small accessor for inverse inertia that treats a null body as zero. The terms are summed in the same order as before, so k along the normal keeps its value. Applying an impulse to both bodies also becomes a helper, because the friction impulse must obey the same respondsToCollisions checks and the same signs.

The signs need care. The normal points from bodyB towards bodyA, and rv is the velocity of bodyB minus that of bodyA. An approaching contact therefore has a vn of zero or more, and with ordinary restitution j is zero or negative. The size of the normal impulse is then -j, and that is what I hand to the friction calculation. The friction impulse is the sliding direction times a negative number, so adding it to bodyB and subtracting it from bodyA reduces the relative sliding.

Take bodyA with inverse mass 1, inverse inertia 1, no spin and velocity (3, -1), resting on an immovable bodyB with zero inverse mass and inertia. The normal is (0, 1), rA is (0, -0.5), restitution is 0 and count is 1. Here vn is 1, k is 1 and j is -1, so today bodyA leaves with velocity (3, 0). With static friction 0.155 and dynamic friction 0.1, stopping the slide would take 3 / 1.25 = 2.4, far above the grip limit of 0.155. The contact slips, friction applies 0.1, and bodyA leaves with velocity (2.9, 0) and angular velocity -0.05.

If the same body arrives at (0.1, -1), the result is different. Today it keeps the 0.1 along the surface. Under the new rule, stopping the slide takes 0.1 / 1.25 = 0.08, which is within 0.155, so the contact grips. The velocity along the surface becomes 0.02 and the angular velocity becomes -0.04. The contact point itself is then at rest, because the spin cancels the remaining 0.02 there. That is the start of rolling, and it is what I want from a gripping contact.

I read the velocities again after the normal impulse instead of reusing rv. An off-centre normal impulse changes the spin, and that can change the sliding speed at the point, so friction based on the old rv would be aimed at a stale value. The consequence is that an off-centre hit that starts without sliding can still receive some friction. That is physically right, but it means that such a hit no longer ends exactly as it does now.

Some inputs need a guard. When the sliding speed is at or below kResponseEpsilon, there is no direction worth normalising, so friction is zero and no division by a tiny length takes place. If somebody sets dynamic friction above static friction, the slipping branch could exceed the stopping impulse and throw the contact into reverse, so I cap it with std::min. With both frictions at zero, the impulse is zero and velocities end where the normal impulse left them. The existing check on the mass sum already keeps the new denominator above zero.

The stopping impulse is divided by count, just as j is. Both sides of the grip test are then per-point shares, and a pair with several points does not receive friction several times over. With two points, one pass may leave part of a slow slide in place, which matches how the restitution impulse is already shared. The early return for a separating point stays ahead of all this, so such a point produces no friction. The description at the top of the source and the note on the epsilon must mention sliding, since both would otherwise be out of date. The comment on the declaration speaks only of normal impulses, which remains true of that part, and it could mention friction later.

A test should pin down the slipping and the gripping example, including the angular velocity, and a case with both frictions at zero whose result equals the normal impulse alone. I would add a case with dynamic friction above static friction to show that the slide never changes direction, and one where a body with respondsToCollisions false stays untouched while the other body slows down. Any test of a whole step in which bodies slide will probably see new numbers, so expectations of that kind still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves one step's contacts manifold by manifold, in the order the step calls them:
- * MixMaterials fills in the material values, ApplyImpulse changes velocities along the normal, and
- * after positions are integrated CorrectPosition moves the bodies apart. A null body is treated as
- * immovable: zero inverse mass and inertia, zero velocity, position at the origin. A body that
- * does not respond to collisions still counts in the mass sums but is never moved.
+ * MixMaterials fills in the material values, ApplyImpulse changes velocities along the normal and
+ * slows sliding along the surface by friction, and after positions are integrated CorrectPosition
+ * moves the bodies apart. A null body is treated as immovable: zero inverse mass and inertia, zero
+ * velocity, position at the origin. A body that does not respond to collisions still counts in the
+ * mass sums but is never moved.
  */
 #include "physics/contact_response.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Below this a sum of inverse masses or a depth counts as zero.
+// Below this a sum of inverse masses, a depth or a sliding speed counts as zero.
 constexpr float kResponseEpsilon = 1e-5f;
 // Contacts slower than a fifth of gravity's pull per second do not bounce.
 constexpr float kRestingSpeedFactor = 0.2f;
@@ -22,12 +23,55 @@
     return body != nullptr ? body->inverseMass : 0.0f;
 }
 
+float invInertia(const RigidBody2D* body) {
+    return body != nullptr ? body->inverseInertia : 0.0f;
+}
+
 vec2 pointVelocity(const RigidBody2D* body, vec2 r) {
     return body != nullptr ? body->velocity + cross(body->angularVelocity, r) : vec2{};
 }
 
 vec2 bodyPosition(const RigidBody2D* body) {
     return body != nullptr ? body->position : vec2{};
+}
+
+// The inverse of the pair's effective mass along a unit axis, with each body's turning at its
+// contact point included.
+float effectiveInvMass(const RigidBody2D* a, const RigidBody2D* b, vec2 rA, vec2 rB, vec2 axis) {
+    float turnA = cross(rA, axis);
+    float turnB = cross(rB, axis);
+    return invMass(a) + invMass(b) + turnA * turnA * invInertia(a) + turnB * turnB * invInertia(b);
+}
+
+// Gives the impulse to b and its opposite to a, each at its contact point.
+void applyAtPoint(RigidBody2D* a, RigidBody2D* b, vec2 rA, vec2 rB, vec2 impulse) {
+    if (a != nullptr && a->respondsToCollisions) {
+        a->velocity -= impulse * invMass(a);
+        a->angularVelocity += invInertia(a) * cross(rA, -impulse);
+    }
+    if (b != nullptr && b->respondsToCollisions) {
+        b->velocity += impulse * invMass(b);
+        b->angularVelocity += invInertia(b) * cross(rB, impulse);
+    }
+}
+
+// The impulse against the sliding at one point, from the current velocities. pressing is the size
+// of the normal impulse just applied there.
+vec2 frictionImpulse(const Manifold& m, vec2 rA, vec2 rB, float pressing, float count) {
+    vec2 rv = pointVelocity(m.bodyB, rB) - pointVelocity(m.bodyA, rA);
+    vec2 slide = rv - m.normal * dot(rv, m.normal);
+    float speed = length(slide);
+    if (speed <= kResponseEpsilon) {
+        return vec2{};
+    }
+    vec2 tangent = slide / speed;
+    // This point's share of the impulse that would end the sliding.
+    float stopping = speed / effectiveInvMass(m.bodyA, m.bodyB, rA, rB, tangent) / count;
+    if (stopping <= m.staticFriction * pressing) {
+        return tangent * -stopping; // the contact grips
+    }
+    // Slipping. Capped, so a dynamic friction above the static one cannot reverse the sliding.
+    return tangent * -std::min(stopping, m.dynamicFriction * pressing);
 }
 
 } // namespace
@@ -65,8 +109,6 @@
     if (invMassA + invMassB <= kResponseEpsilon) {
         return;
     }
-    float invInertiaA = a != nullptr ? a->inverseInertia : 0.0f;
-    float invInertiaB = b != nullptr ? b->inverseInertia : 0.0f;
     for (vec2 p : m.points) {
         vec2 rA = p - bodyPosition(a);
         vec2 rB = p - bodyPosition(b);
@@ -75,23 +117,13 @@
         if (vn < 0.0f) {
             return; // separating already
         }
-        float rAn = cross(rA, m.normal);
-        float rBn = cross(rB, m.normal);
-        // The effective mass along the normal, with each body's turning at its contact point
-        // included.
-        float k = invMassA + invMassB + rAn * rAn * invInertiaA + rBn * rBn * invInertiaB;
+        float k = effectiveInvMass(a, b, rA, rB, m.normal);
         // With vn 2, restitution 0.5, k 1 and two points in the pair, j is -(1.5 * 2) / 1 / 2 =
         // -1.5.
         float j = -(1.0f + m.restitution) * vn / k / count;
-        vec2 impulse = m.normal * j;
-        if (a != nullptr && a->respondsToCollisions) {
-            a->velocity -= impulse * invMassA;
-            a->angularVelocity += invInertiaA * cross(rA, -impulse);
-        }
-        if (b != nullptr && b->respondsToCollisions) {
-            b->velocity += impulse * invMassB;
-            b->angularVelocity += invInertiaB * cross(rB, impulse);
-        }
+        applyAtPoint(a, b, rA, rB, m.normal * j);
+        // Friction comes second: the normal impulse may have changed the sliding at this point.
+        applyAtPoint(a, b, rA, rB, frictionImpulse(m, rA, rB, -j, count));
     }
 }
 
